registerNotifications spells out the same observer wrapping four times: storing the handle, converting the name, capturing the guard and testing it. What each notification does is buried in that repetition, and a new handler that forgets the guard test could touch a page that is already gone. The wrapping should be written once, so that each registration shows just its notification and its action. Behaviour must stay the same.

registerNotifications registers four observers, and each one is a full m_observers.push_back(center.addObserver(...)) expression with QString::fromUtf8 around the name, a nullptr second argument, a lambda that captures this and guard, and an if (guard) test before the one call that matters. The only real differences are the notification name and that call. The safety rule, that a notification arriving after the page is gone must not touch it, is stated in a comment but enforced by four hand-written copies of the same test. Leaving the test out of a fifth copy would still compile.

I put the wrapping into a local lambda, observe, which takes the name and a handler. It builds the block given to addObserver, tests the guard there, and calls the handler only when the guard still holds. The handlers then capture just this and contain a single statement each. A private member function would do the same job, but it needs a declaration in the class, and nothing outside this function has a use for it. A table of names and member function pointers would suit the three answer handlers, but not the touch notification, which unwraps an album from the user info instead of a response item.

Captures need care. observe itself captures by reference, which is fine because it is used only while registerNotifications runs. The block that addObserver keeps lives longer, so it must hold guard and handler by value, and I name both explicitly in its capture list. The handler parameter is auto, so each lambda is passed as its own type and no std::function is needed at this point. The name parameter is const char*, which is how the touch notification's constant is declared; the three answer constants are probably declared the same way, since they already go through QString::fromUtf8.

Take a kNotificationGotAcuurateSearchResult notification. With the page alive, the present block finds guard true and calls accurateSearchResultDidFinish with the item from responseItemFromUserInfo; the new block finds guard true and calls the handler, which makes the same call. With the page gone, both stop at the guard test, and the new handler never uses its captured this. For a touch notification whose user info has no videoAlbum entry, both forms pass a null VideoAlbumPtr to the one-argument enterMidPageWithVideoAlbum, which ignores it according to the comment there. The order of registration is also unchanged.

The comment about the guard has to change, because the handlers no longer capture or test it themselves. A test should post each of the four notifications to a live page and check that the matching handler runs once. It should also invalidate the guard while the observers are still registered, post again, and check that no handler runs. The second case matters most, since all four registrations now depend on the one test inside observe.

@@ -118,32 +118,30 @@
 void SearchResViewController::registerNotifications()
 {
     auto& center = platform::NotificationCenter::defaultCenter();
-    // Each handler captures this together with the guard and tests the guard first, so a
+    // Every handler is registered through observe, which tests the guard before calling it, so a
     // notification that arrives after the page is gone does not touch it.
     const platform::GuardRef guard = this->guard().ref();
+    const auto observe = [&](const char* name, auto handler) {
+        m_observers.push_back(center.addObserver(
+            QString::fromUtf8(name), nullptr, [guard, handler](const platform::Notification& n) {
+                if (guard)
+                    handler(n);
+            }));
+    };
     // The album travels in the user info. A missing or wrongly typed entry turns into a null
     // pointer, which enterMidPageWithVideoAlbum ignores.
-    m_observers.push_back(center.addObserver(
-        QString::fromUtf8(kNotificationTouchVideoViewEnterMidpage), nullptr, [this, guard](const platform::Notification& n) {
-            if (guard)
-                enterMidPageWithVideoAlbum(n.userInfo.value(QStringLiteral("videoAlbum")).value<VideoAlbumPtr>());
-        }));
-    m_observers.push_back(center.addObserver(
-        QString::fromUtf8(kNotificationGotAcuurateSearchResult), nullptr, [this, guard](const platform::Notification& n) {
-            if (guard)
-                accurateSearchResultDidFinish(responseItemFromUserInfo(n.userInfo));
-        }));
-    m_observers.push_back(center.addObserver(
-        QString::fromUtf8(kNotificationGotAmbiguouseSearchResult), nullptr,
-        [this, guard](const platform::Notification& n) {
-            if (guard)
-                ambiguouseSearchResultDidFinish(responseItemFromUserInfo(n.userInfo));
-        }));
-    m_observers.push_back(center.addObserver(
-        QString::fromUtf8(kNotificationGot3rdPartVideoPlayInfo), nullptr, [this, guard](const platform::Notification& n) {
-            if (guard)
-                got3rdPartVideoPlayInfo(responseItemFromUserInfo(n.userInfo));
-        }));
+    observe(kNotificationTouchVideoViewEnterMidpage, [this](const platform::Notification& n) {
+        enterMidPageWithVideoAlbum(n.userInfo.value(QStringLiteral("videoAlbum")).value<VideoAlbumPtr>());
+    });
+    observe(kNotificationGotAcuurateSearchResult, [this](const platform::Notification& n) {
+        accurateSearchResultDidFinish(responseItemFromUserInfo(n.userInfo));
+    });
+    observe(kNotificationGotAmbiguouseSearchResult, [this](const platform::Notification& n) {
+        ambiguouseSearchResultDidFinish(responseItemFromUserInfo(n.userInfo));
+    });
+    observe(kNotificationGot3rdPartVideoPlayInfo, [this](const platform::Notification& n) {
+        got3rdPartVideoPlayInfo(responseItemFromUserInfo(n.userInfo));
+    });
 }
 
 // ------------------------------------------------------------ searches
